The EPUB export test would pass a book whose manifest declares the wrong media type for a file, although reading systems rely on those types. For every book in the table, check the declared types of the content documents, their narration overlays and their page pictures.

For each page, the read-back test confirms that the document parses and that its `img` points to a picture of 1920 by 1080 pixels. None of this depends on the media type that the manifest declares for the file. `QImage` loads a picture from its path and ignores the declared type, and the XML reader does not know the type either. A reading system does consult the manifest, so a wrong media type can leave a page blank or a narration silent while this loop still passes.

The type has to be looked up from the file that the page actually uses. Spine entries and `img` sources are both hrefs relative to the package folder, so I want a lookup by href in `PackageFacts`. Deriving manifest ids from the page number would be shorter, but it would test the naming scheme and could miss a page that points to an undeclared picture. When nothing matches, the lookup returns an empty item, in the same spirit as `first`, so the comparison fails with a readable message and dereferences nothing invalid.

Content documents must be `application/xhtml+xml` and overlays `application/smil+xml`, because the EPUB format fixes both types. For pictures I prefer to compare the declared type with the format that `QImageReader::imageFormat` detects in the unpacked file. What matters is that the declaration and the bytes agree, and this way the test does not dictate which encoding the exporter picks. Suppose a JPEG page picture is declared as `image/png`. Today its size matches and the loop accepts it, but with the new check `image/png` is compared with `image/jpeg` and the test fails. A picture missing from the manifest also passes this loop today, and it will fail because its type is empty.

Pages without narration have no overlay attribute, so the overlay type is compared only when that attribute is set. Whether a page should have an overlay at all is a separate question, and this loop need not decide it. The empty book still goes through the loop with its single cover document, so its cover page and picture are checked as well. The exporter probably declares all these types correctly already, so I expect the stricter test to pass without any change to the program.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QLocale>
 #include <QMap>
 #include <QRegularExpression>
@@ -50,6 +51,16 @@
     // Gives an empty string when the key is absent, because QMultiMap::value returns a
     // default-constructed value.
     QString first(const QString &key) const { return metadata.value(key); }
+
+    // The manifest item that declares the file. An undeclared file gives an empty item.
+    ManifestItem itemForHref(const QString &href) const
+    {
+        for (const ManifestItem &item : items) {
+            if (item.href == href)
+                return item;
+        }
+        return ManifestItem();
+    }
 };
 
 QString readXmlError(QXmlStreamReader &xml)
@@ -331,6 +342,16 @@
             const QString picture
                 = page.firstByName.value(QStringLiteral("img")).value(QLatin1String("src")).toString();
             EXPECT_EQ(QImage(content + QLatin1Char('/') + picture).size(), QSize(1920, 1080)) << qPrintable(picture);
+            // Reading systems go by the manifest's media types. A picture's type must name the
+            // format its bytes are really in.
+            const ManifestItem document = package.itemForHref(package.spine[index]);
+            EXPECT_EQ(document.type, QStringLiteral("application/xhtml+xml")) << index;
+            if (!document.overlay.isEmpty()) {
+                EXPECT_EQ(package.items.value(document.overlay).type, QStringLiteral("application/smil+xml")) << index;
+            }
+            const QByteArray format = QImageReader::imageFormat(content + QLatin1Char('/') + picture);
+            EXPECT_EQ(package.itemForHref(picture).type, QStringLiteral("image/") + QString::fromLatin1(format))
+                << qPrintable(picture);
             // The first document shows "<title> by <name>" in place of a page title. Every later
             // one shows its page's title, so index 2 expects pages[2]->title().
             const QString expected = index == 0
